Two writes of the same file that overlap, from two threads or two processes, can break each other. When one finishes, it clears away temporary files it takes for leftovers, and these can include the one the other write is about to rename. That write then fails with "cannot replace", although nothing is wrong with the disk or the folder.

A write should leave alone a temporary file that another write still uses. What a killed write left should still be swept, but a file whose state cannot be determined should stay. A write that fails while setting up its temporary file should also leave neither the file nor an open descriptor behind.

The sweep decides by name alone. `sweepLeftovers` walks the folder and unlinks whatever starts with the temporary prefix of the target. The name says which target a temporary file belongs to, but not whether its writer is dead or merely a few instructions away from its rename. The comment above the function speaks of files that a kill left behind, yet nothing in the loop checks for that.

Take two writers A and B of `page.dat`, whose prefix is `.page.dat.tmp-`. A has named its file `.page.dat.tmp-k3v9x0` and is about to call `io.rename`. B has just finished its own rename and sweeps: the name matches, so B unlinks it. A's rename then fails with `ENOENT`, and the caller gets a `std::system_error` saying "cannot replace page.dat". The old or new content is still whole, but A's bytes are lost for no good reason.

How wide the window is depends on the filesystem. With `O_TMPFILE` the file has a name only from the link to the rename, so a collision is rare. In the `mkstemp` fallback the file is named from the moment it is created, so the whole time spent writing and flushing is exposed. A large file on such a filesystem makes the collision quite reachable.

The sweep therefore needs a sign of life that disappears when the writer is killed. An advisory `flock` on the temporary file is exactly that: the kernel drops it once the last descriptor for that open file is closed, and a kill closes descriptors. It also conflicts between two separate opens inside one process, so it separates threads as well as processes. A record lock set through `fcntl` belongs to the whole process and would not separate two threads.

I considered three other ways. An age limit on the modification time would need an arbitrary number and would still misjudge a slow write, and it would leave a fresh leftover in place after a quick restart, although the next write of the same file is supposed to sweep it. A mutex inside this class would help threads only. Putting the process id into the name would alter the temporary names and would be unreliable once ids are reused.

The lock has to last until the rename is done, and that conflicts with `nameAndClose`, which closes the descriptor first. I turn it into `name()`, which only links the file, and let `renamed()` close the descriptor. The present code treats a failing `close` as a failed write, and that check goes. I accept this because `io.fsync` has already succeeded at that point, so there should be no unwritten data left for `close` to complain about. Closing in `renamed()` rather than in the destructor also keeps the new file from staying open for writing longer than necessary.

For an unnamed file the order is simple. The writer locks it right after `open`, before any name exists, so no sweep can ever find it unlocked while its writer lives. On the fallback path there is a gap between creating the named file and locking it, and a sweep may fall into it. The writer therefore checks with `access`, once it holds the lock, that the name is still there, and creates another file if it is not.

That check is sound because the sweep unlinks while it holds its own lock. If the sweep got in first, the writer's blocking `flock` waits until the sweep lets go, and `access` then finds the name missing. If the writer got in first, the sweep's attempt fails at once and the file stays. I use `access` on the path rather than the link count from `fstat`, because some user-space filesystems probably do not fill in that count properly. The retry is bounded, so a folder that keeps losing its files ends in an error rather than an endless loop.

On the sweep side I open each candidate read-only and ask for a shared lock with `LOCK_NB`. Shared is enough to conflict with the writer's exclusive lock, and on network filesystems an exclusive lock may demand a descriptor that is open for writing, which a read-only leftover would refuse. `O_NONBLOCK` keeps a stray fifo with a matching name from hanging the sweep, and `O_NOFOLLOW` keeps the sweep from locking something that a symlink points to.

If the candidate cannot be opened, or the filesystem offers no locks, the sweep cannot tell whether the file is in use, and I let it stay. A stray hidden file is a smaller harm than a failed save. This is a visible difference: a leftover without read permission for its owner used to be unlinked and will now remain. The known caller in the program writes with `kOwnerOnly`, which includes read permission, so its leftovers are not affected by that. The writer for its part ignores a refused lock, since a missing lock is no reason to refuse the write.

The constructor needs attention as well. Today, if `fchmod` fails, it throws, and because the object was never fully constructed, `~Temporary` does not run. The descriptor leaks, and on the fallback path the named file stays too. That is already wrong, and with a lock it would be worse: the leaked descriptor would keep the lock for the life of the process, so other writes would take the file for a live one and never sweep it.

I put the cleanup into `discard()`, which unlinks and closes, and use it from the destructor, from the constructor's `catch`, and between two attempts of the fallback. The creation itself moves to `create()`, so that the constructor reads as one guarded sequence. For the same reason the fallback uses `mkostemp` with `O_CLOEXEC`, as the `O_TMPFILE` path already does. A child program that inherited the descriptor would otherwise keep the lock alive after the writer is gone.

With the new code, the first example ends differently. B opens `.page.dat.tmp-k3v9x0`, its `flock` fails with `EWOULDBLOCK`, and it closes the file and moves on. A's rename goes through and `page.dat` holds A's bytes. For an abandoned `.page.dat.tmp-abc`, nobody holds a lock, so the shared lock succeeds and the file is unlinked just as now.

A test can pin this down without threads. An `Io` whose `rename` first performs a complete second write of the same file, and then the real rename, reproduces the collision every time: under the present lines the outer write throws, and under the new ones it succeeds and its content wins. A second test should hold an exclusive `flock` on a file with the right prefix, check that a write leaves it alone, then release the lock and check that the next write removes it.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,35 +38,30 @@
 
 // The temporary file: unnamed (O_TMPFILE) while it is written, so a kill then leaves
 // nothing; named beside the target only for the rename. Removed unless the rename went
-// through.
+// through. It is open and locked until then, which tells the sweep of another write that it
+// is in use; a kill lets go of the lock.
 class Temporary {
 public:
     Temporary(const fs::path& target, fs::perms mode) : target_(target) {
-        const fs::path dir = folderOf(target);
-        fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            const int error = errno;
-            // Filesystems without unnamed files: a named one from the start.
-            if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) fail(error, "cannot create a file in", dir);
-            std::string pattern = (dir / (AtomicFile::temporaryPrefix(target) + "XXXXXX")).string();
-            fd_ = ::mkstemp(pattern.data());
-            if (fd_ < 0) failErrno("cannot create a file in", dir);
-            path_ = pattern;
+        // The destructor does not run when the constructor throws.
+        try {
+            create(folderOf(target));
+            // The exact mode, whatever the umask says.
+            if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) failErrno("cannot set the permissions of", target);
+        } catch (...) {
+            discard();
+            throw;
         }
-        // The exact mode, whatever the umask says.
-        if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) failErrno("cannot set the permissions of", target);
     }
-    ~Temporary() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+    ~Temporary() { discard(); }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
     [[nodiscard]] int fd() const { return fd_; }
 
-    // Gives the file a name beside the target (when it has none yet) and closes it.
-    const std::string& nameAndClose() {
+    // Gives the file a name beside the target (when it has none yet). It stays open, and so
+    // locked, until the rename.
+    const std::string& name() {
         if (path_.empty()) {
             const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
             const fs::path dir = folderOf(target_);
@@ -78,27 +74,71 @@
                 if (errno != EEXIST || attempt > 100) failErrno("cannot write", target_);
             }
         }
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        if (rc != 0) failErrno("cannot write", target_);
         return path_;
     }
-    void renamed() { path_.clear(); }
+    // The file is the target now: closes it, which also lets go of the lock.
+    void renamed() {
+        path_.clear();
+        discard();
+    }
 
 private:
+    void create(const fs::path& dir) {
+        fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            lock();
+            return;
+        }
+        const int error = errno;
+        // Filesystems without unnamed files: a named one from the start.
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) fail(error, "cannot create a file in", dir);
+        for (int attempt = 0;; ++attempt) {
+            std::string pattern = (dir / (AtomicFile::temporaryPrefix(target_) + "XXXXXX")).string();
+            fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd_ < 0) failErrno("cannot create a file in", dir);
+            path_ = std::move(pattern);
+            lock();
+            // A sweep may have taken the file in the moment before the lock; then another one.
+            if (::access(path_.c_str(), F_OK) == 0) return;
+            if (attempt > 100) failErrno("cannot create a file in", dir);
+            discard();
+        }
+    }
+
+    // Marks the file as in use. A filesystem without locks is no reason to refuse the write:
+    // the sweep leaves alone what it cannot lock.
+    void lock() const {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Removes the name, if there is one, and closes the file.
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     fs::path target_;
     int fd_ = -1;
     std::string path_;
 };
 
 // Temporary files of `file` that a kill left behind, in the moment between naming and
-// renaming.
+// renaming. One that another write holds locked is in use and stays, and so does one that
+// cannot be opened or locked to find that out.
 void sweepLeftovers(const fs::path& file) {
     const std::string prefix = AtomicFile::temporaryPrefix(file);
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix)) ::unlink(it->path().c_str());
+        if (!name.starts_with(prefix)) continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Unlinked under the lock, so a writer that locks its file next sees that it is gone.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        ::close(fd);
     }
 }
 
@@ -135,7 +175,7 @@
         done += static_cast<std::size_t>(n);
     }
     if (io.fsync(temp.fd()) != 0) failErrno("cannot write", file);
-    const std::string& named = temp.nameAndClose();
+    const std::string& named = temp.name();
     if (io.rename(named.c_str(), file.c_str()) != 0) failErrno("cannot replace", file);
     temp.renamed();
     syncFolder(folderOf(file));
